When a drive does not know the READ CD command and the first such command of the run is sent while the gaps between audio and data tracks are being examined, the program keeps asking. It sends the refused command for every sector of every gap and then treats the gaps as unreadable, as if the disc were damaged. Such a refusal should end the examination at once, with the same outcome as a refusal known beforehand: the track plan unchanged, no notice about the gaps, and the run carrying on. Abort requests and a drive that stops answering must behave as they do today.

LookIntoCuts depends on READ CD, because ReadCut reads every sector of a gap with discCommands.readCdAnyRaw. LookIntoCuts does ask CommandRefused(mmc::READ_CD), but it asks only once, before its loop over the tracks. That check helps only if some earlier step has already sent READ CD and had it refused. If the first READ CD of the run is the one ReadCut sends, the refusal arrives after the check, and nothing looks for it again.

That order of events is realistic. The session calls LookIntoCuts only when settings.binOutput is off, so the sub-channel reading that would use READ CD early has probably not run. Track mode analysis tries READ HEADER first and needs a raw sector read only when that fails. An old drive that answers READ HEADER but not READ CD can therefore get as far as ReadCut with nothing on record against READ CD.

ReadCut treats that refusal like a scratched sector. It starts by setting every kind to CutSector::Unreadable. When the block read fails, it reads the same sectors again one at a time. Each of those reads fails too, and the only sense the loop recognises is cd::kIllegalModeForTrack, so the kinds stay Unreadable. It then moves on to the next block and repeats all of this. At the end it returns true, because the drive is still answering, and KeepWhatTheCutHolds gets a gap that looks entirely damaged. KeepWhatTheCutHolds probably prints a notice with the number of unreadable sectors, which blames the disc for something the drive cannot do.

Take the standard gap of 225 sectors before a data track that follows audio, on a drive that answers every READ CD with sense 05/20/00. The transfer buffer holds 27 frames, so the present loop sends 9 block reads and 225 single reads, 234 refused commands in all, and hands over 225 Unreadable kinds. With the change, the first block read fails, the loop sees cd::kInvalidOperationCode before it sends any single read, and the examination ends after one command. KeepWhatTheCutHolds is not called, so it can neither alter the plan nor print anything.

ReadCut's bool cannot express this. False already means an abort request or a drive that stopped answering, and LookIntoCuts passes that false on to its caller. True means that the kinds are ready to be judged. A refusal is neither of these, so I give ReadCut a small result type with three values: the cut was read, the reading was stopped, or the command was refused. LookIntoCuts then switches on it, returns false for Stopped as today, and returns true for Refused, which matches the early return it already makes when the refusal is known.

Repeating CommandRefused inside the loop over the tracks would be a smaller change, but it would come too late for the first gap. That gap would still be read sector by sector and judged before the check ran again. The question has to be asked where the failure happens. There I test the recorded sense with SenseRecorded, because it describes the command that has just failed. It also does not depend on whether the layer below has already entered the opcode in the drive's record. That layer probably does so, and the existing comment that the log names the refused command relies on it.

The test belongs at the top of the sector-by-sector loop, after the check for abort and for a drive that stopped answering. For the first sector it judges the failed block read, and for each later sector it judges the single read before it. So if a unit attention hides the refusal on the block read, the refusal is caught one single read later. The one exception is a gap of a single sector, where no later pass exists and that sector stays Unreadable, as it does now.

The order of the two checks matters. If the user asks for an abort while the refused command is running, the result must still be Stopped, so that the session sees false together with abortRequested. If the drive stopped answering, the recorded sense may be left over from another command and must not be taken for a refusal of READ CD. Checking the stop first settles both cases.

Ordinary bad sectors behave as before. If a block read fails with 03/11/00, the sense is not cd::kInvalidOperationCode, so the loop reads the sectors singly and marks as Unreadable only those that fail again. A sector refused with cd::kIllegalModeForTrack still counts as BlankData, because that branch stays as it is and its sense code is a different one.

A test should bind a drive whose readCdAnyRaw always fails with 05/20/00, with nothing on record beforehand. It should expect LookIntoCuts to return true after exactly one read, with the plan untouched and no output. A second case should raise abortRequested during that same read and expect false. A third should fail with a medium error and check that the single reads still take place, so that the early exit cannot spread to damaged discs.

@@ -41,13 +41,21 @@
     }
 }
 
+// How the reading of a cut ended.
+enum class CutRead : std::uint8_t {
+    Whole,    // every sector was tried, and its kind is set
+    Stopped,  // on an abort request or a drive that stopped answering
+    Refused,  // the drive does not know READ CD: the kinds say nothing
+};
+
 // The sectors [first, first + count) of a cut, read as any sector type: a
-// read that fails is taken again sector by sector. False on an abort request
-// or a drive that stopped answering.
-bool ReadCut(std::uint32_t first, std::uint32_t count, std::vector<CutSector>& kinds) {
+// read that fails is taken again sector by sector, unless it failed because
+// the drive does not know the command. The kinds are of use only when the
+// cut was read whole.
+CutRead ReadCut(std::uint32_t first, std::uint32_t count, std::vector<CutSector>& kinds) {
     kinds.assign(count, CutSector::Unreadable);
     for (std::uint32_t done = 0; done < count;) {
-        if (abortRequested.load() != 0) return false;
+        if (abortRequested.load() != 0) return CutRead::Stopped;
         const std::uint32_t n = std::min(count - done, kFramesPerRead);
         if (discCommands.readCdAnyRaw(first + done, static_cast<std::uint8_t>(n)) == kStatusComplete) {
             for (std::uint32_t i = 0; i < n; ++i)
@@ -56,7 +64,12 @@
             continue;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (abortRequested.load() != 0 || DriveStoppedAnswering()) return false;
+            // The stop comes first: the sense of a drive that no longer
+            // answers may be that of an earlier command.
+            if (abortRequested.load() != 0 || DriveStoppedAnswering()) return CutRead::Stopped;
+            // The block read, or the single read before this one, was refused
+            // as an unknown command: so would be every read that follows.
+            if (SenseRecorded(cd::kInvalidOperationCode)) return CutRead::Refused;
             if (discCommands.readCdAnyRaw(first + done + i, 1) == kStatusComplete) {
                 kinds[done + i] = KindOfFrame(discCommands.transferBuffer());
             } else if (senseInfo.senseKey == cd::kIllegalModeForTrack.key &&
@@ -67,7 +80,7 @@
         }
         done += n;
     }
-    return !DriveStoppedAnswering();
+    return DriveStoppedAnswering() ? CutRead::Stopped : CutRead::Whole;
 }
 
 std::uint32_t CountOf(const std::vector<CutSector>& kinds, std::uint32_t from, std::uint32_t to, CutSector kind) {
@@ -169,8 +182,13 @@
         if (audioBefore == (after.modeCode == kModeAudio) || before.sessionNumber != after.sessionNumber) continue;
         const std::uint32_t first = before.firstSector + before.sectorCount;
         if (after.firstSector <= first) continue;
-        if (!ReadCut(first, after.firstSector - first, kinds)) return false;
-        KeepWhatTheCutHolds(before, after, kinds, keepSound);
+        switch (ReadCut(first, after.firstSector - first, kinds)) {
+        case CutRead::Whole: KeepWhatTheCutHolds(before, after, kinds, keepSound); break;
+        case CutRead::Stopped: return false;
+        // The run's first READ CD can be one of these reads: its refusal
+        // ends the look as one known beforehand does.
+        case CutRead::Refused: return true;
+        }
     }
     return true;
 }
